When the current supplier file is refused, the error text often does not tell the user why. A read that fails after the file opens is reported as a damaged file. A file holding another table gets one sentence, whether the number of fields, the field's name, its type or leftover bytes are at fault. The "too large" text also comes out garbled when the path contains a marker such as %1.

Loading should report a failed or incomplete read as a file that cannot be read, add the specific reason after the "ne vsebuje izbranega dobavitelja" sentence, and show the path as it is. The same files must be accepted as today.

loadCurrentSupplier opens the file, compares its size with kMaxFileSize, hands the result of file.read straight to an io::MemoryStream, decodes it and finally tests the shape of the table. Each step except the read can refuse the file, and the only thing that tells the refusals apart is the text of the data::DbError. That text is what a person has to go on when deciding whether the file is broken, foreign or merely unreachable, so it needs to be right.

The first fault is in the read. QFile::read(qint64) returns an empty QByteArray on failure and has no other way to signal it, and the present code never asks file.error(). An I/O error after a successful open therefore reaches t.loadFromStream as an empty stream. The decoder refuses that, and the handler around it says "je poškodovana". The file on disk may be perfectly good. The order window also has setAside for moving a refused file away, so calling a good file damaged points the user in the wrong direction.

The second fault is in the shape check. Four conditions are joined with || and share one sentence: the number of fields, the field's name, its type, and stream.position() against stream.size(). Take a file whose only field is SIFRA_DOBAVITELJ but of type LargeInt. Today the message ends at "ne vsebuje izbranega dobavitelja.", which is puzzling because the file does have a field of that name. With the new lines the same sentence is followed by "Vrsta polja SIFRA_DOBAVITELJ je …, pričakovana pa …", with both type names supplied by data::fieldTypeName, which exists for error messages. A table with two fields gets "Število polj je 2, pričakovano pa 1." instead.

The third fault is smaller. The size message chains .arg(path).arg(file.size()), and the second call replaces the lowest-numbered marker left in the string, including one that came in with the path. For the path a%1.kvo and a size of 70000 bytes, the present code produces "Datoteka a70000.kvo je poškodovana: prevelika je (%2 bajtov)." The two-argument form of arg substitutes both markers at once, so the result becomes "Datoteka a%1.kvo je poškodovana: prevelika je (70000 bajtov)." The other messages with two markers in this function already use that form.

For the read I want two checks. The first asks file.error() and passes on errorString(), as the failed open does. The second compares the number of bytes received with the size taken before the read, because a device can deliver part of a file and then stop, and I do not want to rely on Qt recording an error in that case. If 20 of 60 bytes arrive, the text says "prebranih je 20 od 60 bajtov". These two cases and the failed open all begin with "Datoteke %1 ni mogoče brati", so a small helper, unreadable, builds that error in one place.

The size has to be read once into a variable, so that the limit and the completeness check use the same number. A file of exactly 65536 bytes still passes, because the comparison stays a strict "greater than" and the read asks for kMaxFileSize bytes. An empty file has size 0 and yields 0 bytes, so the completeness check lets it through and the decoder refuses it as damaged, as it does now. A file that grows between the two calls gives at least as many bytes as expected, so it is not mistaken for a short read.

For the shape I prefer a function that returns the reason as text, empty when the table fits, over four separate throws in the loader. The sentence with the path is then written once, and the checks sit together as a description of the expected table. The field count has to come first, since only then is fieldDefs().front() safe. If several things are wrong, only the first is named, which is enough to show that the file is not ours. Together the conditions are the same as before, so the set of accepted tables does not move. In particular, the row count is still not part of the check.

I considered a separate exception type for read failures, so that a caller could avoid setting aside a healthy file. That would need a declaration other files can use, and callers rely on data::DbError today, so I keep the type and correct the text. Whether uNarocilo.cpp treats every DbError from loading alike still has to be checked. I also keep the old refusal sentence whole, including its full stop, and put the reason after it, so that anything matching on that sentence probably still finds it.

Tests should pin down one file per shape fault: two fields, a wrong name, a wrong type, and bytes appended after a valid table. Each should expect the old sentence plus its own reason. An oversized file under a path containing %1 covers the size text. A failing read is hard to provoke portably, so that branch will probably rest on review. A valid file must still load with the same code.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and writes the one-row table holding the order window's current supplier code.
- * Loading checks the file size, decodes through an in-memory stream and then checks the table's
- * shape before returning it. Both save overloads end in one whole-file write, and setAside renames
- * a refused file.
+ * Loading checks the file size and that the read is complete, decodes through an in-memory stream
+ * and then checks the table's shape; the message of a refusal names its cause. Both save overloads
+ * end in one whole-file write, and setAside renames a refused file.
  */
 #include "desktop/narocilo/CurrentSupplierFile.h"
 #include "desktop/WholeFile.h"
@@ -10,6 +10,31 @@
 #include <QFile>
 
 namespace narocilo {
+
+namespace {
+
+// The error for a file whose bytes could not be had, which says nothing about its content.
+data::DbError unreadable(const QString& path, const QString& reason) {
+    return data::DbError(QStringLiteral("Datoteke %1 ni mogoče brati: %2").arg(path, reason));
+}
+
+// Why a decoded table is not the current supplier's, as a sentence for the message; empty when it
+// is. bytesLeft is what the file holds after the table. Only the first fault found is named.
+QString shapeProblem(const data::MemTable& table, qint64 bytesLeft) {
+    if (table.fieldCount() != 1)
+        return QStringLiteral("Število polj je %1, pričakovano pa 1.").arg(table.fieldCount());
+    const data::FieldDef& field = table.fieldDefs().front();
+    if (table.fieldIndex(kSupplierField) != 0)
+        return QStringLiteral("Polje se imenuje %1 namesto %2.").arg(field.name, kSupplierField);
+    if (field.type != data::FieldType::Integer)
+        return QStringLiteral("Vrsta polja %1 je %2, pričakovana pa %3.")
+            .arg(kSupplierField, data::fieldTypeName(field.type), data::fieldTypeName(data::FieldType::Integer));
+    if (bytesLeft != 0)
+        return QStringLiteral("Odvečnih bajtov za koncem tabele: %1.").arg(bytesLeft);
+    return QString();
+}
+
+} // namespace
 
 data::MemTable emptyCurrentSupplier() {
     data::MemTable t;
@@ -34,12 +59,19 @@
 data::MemTable loadCurrentSupplier(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw data::DbError(QStringLiteral("Datoteke %1 ni mogoče brati: %2").arg(path, file.errorString()));
+        throw unreadable(path, file.errorString());
     // The file holds one small row; anything much larger is not ours and is not read into memory.
     constexpr qint64 kMaxFileSize = 64 * 1024;
-    if (file.size() > kMaxFileSize)
-        throw data::DbError(QStringLiteral("Datoteka %1 je poškodovana: prevelika je (%2 bajtov).").arg(path).arg(file.size()));
-    io::MemoryStream stream(file.read(kMaxFileSize));
+    const qint64 size = file.size();
+    if (size > kMaxFileSize)
+        throw data::DbError(QStringLiteral("Datoteka %1 je poškodovana: prevelika je (%2 bajtov).").arg(path, QString::number(size)));
+    // A failed or short read is told apart here; the decoder would take it for a damaged file.
+    const QByteArray bytes = file.read(kMaxFileSize);
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, file.errorString());
+    if (bytes.size() < size)
+        throw unreadable(path, QStringLiteral("prebranih je %1 od %2 bajtov").arg(bytes.size()).arg(size));
+    io::MemoryStream stream(bytes);
     data::MemTable t;
     try {
         t.loadFromStream(stream);
@@ -47,11 +79,10 @@
         // A decoding error is thrown again with the path added, keeping the stream's own message.
         throw data::DbError(QStringLiteral("Datoteka %1 je poškodovana: %2").arg(path, e.message()));
     }
-    // Bytes left after the table, a second field, or a non-integer field each refuse the file,
-    // even when decoding succeeded.
-    if (t.fieldCount() != 1 || t.fieldIndex(kSupplierField) != 0 ||
-        t.fieldDefs().front().type != data::FieldType::Integer || stream.position() != stream.size())
-        throw data::DbError(QStringLiteral("Datoteka %1 ne vsebuje izbranega dobavitelja.").arg(path));
+    // A table of another shape, or bytes left after it, refuse the file even when decoding succeeded.
+    const QString problem = shapeProblem(t, stream.size() - stream.position());
+    if (!problem.isEmpty())
+        throw data::DbError(QStringLiteral("Datoteka %1 ne vsebuje izbranega dobavitelja. %2").arg(path, problem));
     return t;
 }
 
